The termination tests for a leader that is already reaped rely on its group really being gone, so they cannot show that a stop ignores the group probe. Cover graceful kill and terminate when that group still looks alive, because a freed pid may be reused.

TerminateOfAReapedChildIsCleanAndLeavesThePhaseAlone reaps the child first and then calls terminate_owned with settings_with(), which uses the real process_group_probe. The script is just exit 0, so the group is empty after the reap and the real probe almost certainly answers Gone. A clean result therefore does not tell me whether terminate_owned skipped the probe or asked it and got a convenient answer. Graceful kill has the same question: GracefulKillResult documents tree_confirmed as true when the group is confirmed gone or when the leader had been reaped before the kill began, and the second half deserves a test in which the first half cannot hold.

The distinction matters because the kernel may hand out a pid again once its process is reaped and no group uses it. A later probe of that number could then find an unrelated group. If that answer were believed, a finished command would be reported as an unconfirmed stop, and the UpdateGate would refuse installations for the rest of the session. Forcing real pid reuse in a test would be slow and unreliable. An injected probe that always answers ProbeResult::Alive creates the same view deterministically, and settings_with already accepts one.

For graceful kill I prefer a separate test, since its precondition and its probe are both specific to the reaped case. For terminate, the existing test already has the right setup, so replacing its probe makes it stricter while its checks on clean(), the exit code and the phase stay. Both tests should also pin down that the fixture's gate has no unconfirmed_stop, because that flag is the lasting consequence of a wrong answer.

Take the exit 0 child with phase 1. Today the probe's likely answer is Gone, and the expected result is clean with code 0 and phase 1. With the Alive probe the expected values are identical, but a terminate_owned that consulted the probe would now fail the test. For graceful kill, a reaped exit 7 leader must give tree_confirmed true, Exited and code 7 despite the Alive answer. Neither case needs a shorter probe_interval, because polling should probably not start at all.

@@ -154,6 +154,22 @@
     }
 }
 
+TEST_F(Termination, GracefulKillOfAReapedLeaderIsCleanEvenWhenItsGroupLooksAlive)
+{
+    auto child = spawn_session("exit 7");
+    ASSERT_TRUE(eventually([&] { return child.try_reap().value_or(false); }));
+    // The pid of a reaped leader may be reused by an unrelated group, so an Alive answer for it
+    // must not count against this command.
+    auto settings = settings_with([](pid_t) { return ProbeResult::Alive; });
+
+    auto result = run_on(runtime, graceful_kill_owned(child, settings));
+
+    EXPECT_TRUE(result.tree_confirmed);
+    ASSERT_EQ(result.leader.kind, LeaderOutcomeKind::Exited);
+    EXPECT_EQ(result.leader.status->code, 7);
+    EXPECT_FALSE(gate.snapshot().unconfirmed_stop);
+}
+
 TEST_F(Termination, GracefulKillReportsAGroupThatNeverLooksGone)
 {
     auto child = spawn_session("exec sleep 60");
@@ -197,11 +213,15 @@
     ASSERT_TRUE(eventually([&] { return child.try_reap().value_or(false); }));
     std::atomic<std::uint8_t> phase { 1 };
 
-    auto result = run_on(runtime, terminate_owned(child, phase, settings_with()));
+    // The probe answers Alive, as it would if the freed pid were reused by an unrelated group.
+    auto settings = settings_with([](pid_t) { return ProbeResult::Alive; });
+
+    auto result = run_on(runtime, terminate_owned(child, phase, settings));
 
     EXPECT_TRUE(result.clean());
     EXPECT_EQ(result.exit_status->code, 0);
     EXPECT_EQ(phase.load(), 1);
+    EXPECT_FALSE(gate.snapshot().unconfirmed_stop);
 }
 
 // Every combination of leader and tree outcome, with the tree decided by an injected probe.
